open_pipe ignores the size it is given, although its contract promises room for at least that many bytes. Contents larger than the pipe's buffer leave the writer blocked with nobody reading. The requested room should be guaranteed, or the call should fail, so tests never hang there.

open_pipe leaves its second parameter unnamed and returns whatever pipe2 creates. The comment above it justifies this by saying that a pipe holds 64 KiB on Linux, more than any case writes. That is an assumption about the callers, while the header promises room for at least `size` bytes. It is also not always true of the host, because Linux gives new pipes a much smaller buffer once the user's pipes pass a system limit. pipe_holding writes its contents before it hands out the read end, so a write that does not fit waits forever instead of failing.

I want the function to compare the pipe's real capacity with `size` and to enlarge the pipe only when it is too small. F_GETPIPE_SZ and F_SETPIPE_SZ do this through fcntl, whose header is already included. Writing from a second thread or making the descriptor non-blocking would also avoid the hang, but either would change how callers write, and the promise about room belongs to open_pipe. Always setting the size would be simpler, but it would shrink the usual pipe for small contents and could fail where no change is needed.

With the usual capacity of 65536, a `size` of 10 returns the pipe as pipe2 made it, both now and afterwards. A `size` of 100000 gets the same 65536-byte pipe today, so writing everything before reading blocks. Afterwards the kernel is asked for 100000 bytes and rounds up to 131072 with 4096-byte pages. If it refuses, for example because an unprivileged process asks for more than the system maximum, the call throws.

fcntl takes this size as an int, so a `size` above INT_MAX has to be rejected before the cast, which needs climits. When the call throws, the caller probably never closes the two ends, so open_pipe closes them itself and restores errno before calling fail. A test should pass 100000 bytes through pipe_holding and read them all back, followed by the end of the file.

@@ -1,6 +1,7 @@
 // The test files on a POSIX host: files in memory are memfds, the failing
 // source is the process's own memory through /proc/self/mem.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 
@@ -31,9 +32,23 @@
     if (ftruncate(fd, 0) != 0) fail("ftruncate");
 }
 
-// A pipe holds 64 KiB on Linux, more than any case writes into one.
-void host_files::open_pipe(int ends[2], std::size_t) {
+// A new pipe usually holds 64 KiB on Linux, but less once the user's pipes together pass a system
+// limit. One too small for `size` is enlarged, since writing into it would block for good.
+void host_files::open_pipe(int ends[2], std::size_t size) {
     if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    if (room >= 0 && size <= static_cast<std::size_t>(room)) return;
+    int error = EINVAL;  // for a size that does not fit fcntl's int
+    if (size <= INT_MAX) {
+        // The kernel rounds up, never down: with 4096-byte pages, 100000 gives 131072.
+        if (fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+        error = errno;
+    }
+    // fail throws, so the pipe is closed here, with errno kept from the call that failed.
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    fail("fcntl");
 }
 
 int host_files::create_file(const std::string& path) {
